When a bundle line's variant picker refuses a variant, it does not say why. A switched-off variant with stock 5 is listed as unavailable while its own row shows that stock, which looks like a mistake. When nothing can be chosen, the dialog only says that no variants are available right now, whether the product has no variants, has sold out or has everything switched off. Each unavailable row, the unavailable variants left without a row, and the empty state should give the reason. Which variants can be chosen must stay the same.

The constructor of VariantPickerDialog sorts every variant with one condition, v.stock >= 1 && v.isActive. A variant that passes goes to m_available, and any other goes to m_unavailable. The condition combines two separate causes, stock and the isActive flag. Once the variant is in m_unavailable, the dialog no longer tells the user which of the two causes put it there.

The row built by tile() shows the gap most clearly. It has the stock label, and a disabled tile ends with a block icon. For a sold-out variant the user can work out the cause from the stock of 0. For a switched-off variant the stock label works against the user, because it shows pieces that exist beside an icon that says they cannot be taken. Nothing in the row mentions isActive.

The empty state has the same problem on a larger scale. When m_available is empty, the label reads "ما في أنواع متوفرة الحين", which says only that no variants are available now. The user gets that sentence for an empty variants list, for a product that is sold out and for a product whose variants are all switched off. Those situations need different responses, so a single sentence leaves the user guessing.

The third gap concerns the unavailable variants that get no row. The class shows at most three of them, the value of kShownUnavailable, and the label named variantPickerMore stands for the rest. If only the rows carried a reason, a fourth or fifth variant would still be refused without explanation. A short count per reason under that label closes this gap without making the list much longer.

I want the reason and the sorting to come from one place. If I leave the condition in the constructor and write a second set of checks for the wording, the two can drift apart, and a row could then be disabled without a reason. So unavailableReason() returns an empty string for a choosable variant and a text for any other, and the constructor asks whether that text is empty. A new cause added later then affects the sorting and the wording together.

The function has to be exactly equivalent to the old condition. It treats stock below 1 as sold out, which is the negation of stock >= 1 for an int, so 0 and negative stock both count. It returns an empty string only when the variant is neither sold out nor switched off. That is the same set of variants that the present condition accepts, and the append calls keep their order, so the contents of available() and unavailable() do not change.

This matters to callers, because choose() takes a position in the available list and existing test code picks index 0 or 1 after looking at available(). The composite manager screen awaits pick() and receives an optional variant. I leave that contract alone and do not turn the reason into a return value. The reason is for the person looking at the dialog, and the screen already receives no variant when the dialog is left without a choice.

When both causes apply, I name both. If the function reported only the sold-out state, someone could add stock and find that the variant is still refused because it is switched off. The combined text "موقوف ونفد المخزون" avoids that second surprise. It also means that the check for both causes has to come before the two single checks, since either of those would otherwise return first.

Take a variant with stock 5 and isActive false. Under the present lines the condition is false, the variant goes to m_unavailable, and its row shows the stock 5 and the block icon with no explanation. Under the new lines unavailableReason() returns "موقوف", so the variant still goes to m_unavailable, but the row gains a line with that word. With stock 0 and isActive true the line reads "نفد المخزون" instead.

For the empty state I keep the present sentence and put a second label below it. Replacing the sentence would change a text that tests may look for, and it is still a good summary. noneExplanation() separates four cases: no variants at all, all active and therefore sold out, all in stock and therefore switched off, and everything else. The last text states that a variant must be both active and in stock, which also holds when every variant fails on both counts.

Two variants with stock 0, one active and one switched off, are a useful example for that function. Today the dialog shows only the general sentence. With the change, allActive becomes false because of the second variant and allInStock becomes false because of both, so the mixed explanation appears. The two flags cannot both remain true for a list with entries, because every entry in m_unavailable fails at least one of the two conditions.

For the variants without a row, reasonSummary() starts at the index kShownUnavailable and groups equal reasons in the order in which they first occur. If two variants are left over, one active with stock 0 and then one switched off with stock 5, the line reads "نفد المخزون (1)، موقوف (1)". I considered a tooltip, but it needs a pointer hovering over the label, and these tiles are also meant to be tapped. I also prefer a separate label to a longer variantPickerMore text, so that text stays as it is.

In tile() the reason is added only when enabled is false, so choosable rows keep their layout. I also set it as the accessible description of the disabled tile, because a screen reader would otherwise get the cause only from a separate child label. The comment above tile() lists what a row contains, so it has to mention the reason as well. The new labels get object names of their own, which keeps lookups by the existing names unaffected.

Tests should pin down the three reasons on disabled tiles, with stock 5 switched off as the most important case, and check that a choosable tile has no variantPickerReason label. For the empty state they should cover an empty list, all sold out, all switched off and a mixture. Another case should use five unavailable variants and compare the variantPickerMoreReasons text with the last two only. Finally, stock 1 with isActive true should still land in available(), since that is the boundary of the old condition.

@@ -32,6 +32,65 @@
     l->setPixmap(MaterialIcons::icon(name, colour, size).pixmap(size, size));
     l->setFixedSize(size, size);
     return l;
+}
+
+// Why a variant cannot be chosen, in the words the dialog shows; empty for one that can be. The
+// constructor sorts the variants by this answer, so an unavailable variant always has a reason.
+QString unavailableReason(const ProductVariant &variant)
+{
+    const bool soldOut = variant.stock < 1;
+    // Both causes are named together, as mending only one of them would not make it choosable.
+    if (soldOut && !variant.isActive)
+        return u"موقوف ونفد المخزون"_s;
+    if (soldOut)
+        return u"نفد المخزون"_s;
+    if (!variant.isActive)
+        return u"موقوف"_s;
+    return QString();
+}
+
+// Explains why there is nothing to choose. Expects the unavailable variants of a product that has
+// no available one; an empty list therefore means a product without variants.
+QString noneExplanation(const QList<ProductVariant> &unavailable)
+{
+    if (unavailable.isEmpty())
+        return u"لا توجد أنواع مسجلة لهذا المنتج."_s;
+    bool allActive = true;
+    bool allInStock = true;
+    for (const ProductVariant &v : unavailable) {
+        if (!v.isActive)
+            allActive = false;
+        if (v.stock < 1)
+            allInStock = false;
+    }
+    // Every variant here fails at least one condition, so the two flags are never both true.
+    if (allActive)
+        return u"نفد مخزون جميع الأنواع. يجب توفر مخزون لنوع واحد على الأقل ليمكن اختياره."_s;
+    if (allInStock)
+        return u"جميع الأنواع موقوفة. يجب تفعيل نوع واحد على الأقل ليمكن اختياره."_s;
+    return u"الأنواع موقوفة أو نفد مخزونها. يجب أن يكون النوع مفعّلاً وله مخزون ليمكن اختياره."_s;
+}
+
+// Counts the reasons of the variants from index `from` on, in the order the reasons first occur:
+// one sold out and then two switched off give "نفد المخزون (1)، موقوف (2)".
+QString reasonSummary(const QList<ProductVariant> &unavailable, int from)
+{
+    QStringList reasons;
+    QList<int> counts;
+    for (int i = from; i < unavailable.size(); ++i) {
+        const QString reason = unavailableReason(unavailable[i]);
+        const auto at = reasons.indexOf(reason);
+        if (at < 0) {
+            reasons.append(reason);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    QStringList parts;
+    for (int i = 0; i < reasons.size(); ++i)
+        parts.append(reasons[i] + u" ("_s + QString::number(counts[i]) + u")"_s);
+    return parts.join(u"، "_s);
 }
 
 // A frame that acts as a button when it is given a function. With an empty function it takes no
@@ -82,9 +141,9 @@
     setLayoutDirection(Qt::RightToLeft);
     setWindowTitle(u"اختر نوع "_s + m_product.name);
     for (const ProductVariant &v : variants) {
-        // Both conditions must hold: an active variant with stock 0 and a switched-off one with
+        // A single reason is enough: an active variant with stock 0 and a switched-off one with
         // stock 5 both go to the unavailable list. Each list keeps the order of the input.
-        if (v.stock >= 1 && v.isActive)
+        if (unavailableReason(v).isEmpty())
             m_available.append(v);
         else
             m_unavailable.append(v);
@@ -117,6 +176,12 @@
         text->setAlignment(Qt::AlignCenter);
         text->setStyleSheet(u"color:#616161; font-size:14px;"_s);
         noneColumn->addWidget(text);
+        auto *why = new QLabel(noneExplanation(m_unavailable), none);
+        why->setObjectName(u"variantPickerNoneReason"_s);
+        why->setAlignment(Qt::AlignCenter);
+        why->setWordWrap(true);
+        why->setStyleSheet(u"color:#616161; font-size:13px;"_s);
+        noneColumn->addWidget(why);
         list->addWidget(none);
     } else {
         auto *heading = new QLabel(u"الأنواع المتاحة ("_s + QString::number(m_available.size()) + u")"_s, body);
@@ -145,6 +210,13 @@
             more->setObjectName(u"variantPickerMore"_s);
             more->setStyleSheet(u"color:#616161; font-size:13px;"_s);
             list->addWidget(more);
+            // The variants without a tile have no row to carry their reason, so the reasons are
+            // counted here.
+            auto *moreReasons = new QLabel(reasonSummary(m_unavailable, kShownUnavailable), body);
+            moreReasons->setObjectName(u"variantPickerMoreReasons"_s);
+            moreReasons->setWordWrap(true);
+            moreReasons->setStyleSheet(u"color:#616161; font-size:12px;"_s);
+            list->addWidget(moreReasons);
         }
     }
     // The stretch takes the spare height, so a short list stays at the top instead of spreading
@@ -167,9 +239,10 @@
         setMinimumWidth(qMin(560, parent->window()->width() - 24));
 }
 
-// Builds one row with icon, name, cost, stock and a trailing mark. The tile starts without a
-// parent; adding it to the list's layout gives it to the scrolled body, which then owns it. The
-// index matters only for enabled tiles, since a disabled one gets an empty function.
+// Builds one row with icon, name, cost, stock and a trailing mark; a disabled tile also says why
+// its variant cannot be chosen. The tile starts without a parent; adding it to the list's layout
+// gives it to the scrolled body, which then owns it. The index matters only for enabled tiles,
+// since a disabled one gets an empty function.
 QWidget *VariantPickerDialog::tile(const ProductVariant &variant, bool enabled, int index)
 {
     QPointer<VariantPickerDialog> self(this);
@@ -205,6 +278,16 @@
     sub->addWidget(stock);
     sub->addStretch();
     texts->addLayout(sub);
+    if (!enabled) {
+        // The stock does not explain a switched-off variant: one with stock 5 looks as if it
+        // could be taken.
+        const QString why = unavailableReason(variant);
+        auto *reason = new QLabel(why, t);
+        reason->setObjectName(u"variantPickerReason"_s);
+        reason->setStyleSheet(u"color:#616161; font-size:12px; font-weight:bold;"_s);
+        texts->addWidget(reason);
+        t->setAccessibleDescription(why);
+    }
     row->addLayout(texts, 1);
     row->addWidget(enabled ? iconOf(u"add_circle"_s, QColor(0x2E, 0x7D, 0x32), 24, t)
                            : iconOf(u"block"_s, QColor(0x9E, 0x9E, 0x9E), 22, t));
